Filling the wall around a photo with `BackgroundExtension::paintOutside` does far more work than the picture needs. Left and right of the photo, and beyond its corners, the wall's colour is worked out from scratch for each pixel, although most of it repeats along a row or down a column. Rows that cross the photo also step through all the photo's own pixels just to leave them alone. Large crops at print resolution pay for this most. Please make the fill cheaper, with the painted pixels, the grain and the smooth colour from `at` unchanged.

`paintOutside` visits the whole target, row by row and column by column. For each pixel it computes `x`, tests whether the point lies on the photo, and if not, picks a colour and adds grain. Above and below the photo it is already economical: `columns` holds each column's `Along` for the top and bottom edges, and `rowBeyond` is computed once per row. Everywhere else outside the photo it calls `colourAt` with the pixel's two shares.

That call is the expensive path. For each edge the point lies beyond, `colourAt` calls `along()` and `beyond()` again. Yet beside the photo, the place along the left or right edge depends only on `y`, and the distance beyond it depends only on `x`. The first is a per-row value and the second a per-column value, the mirror image of what the code already exploits above and below. The grain has the same waste: `gx` is a division and a `floor` per pixel, although it depends only on the column.

The second cost is the photo itself. On a row that crosses it, the inner loop runs over each covered column only to reach `continue`. `cropsource.cpp` hands over a cut for an upright rectangle that may reach beyond the photo, so the covered pixels are probably the large majority there.

Take a 400 by 500 photo with its left and right edges continued, a `source` of (-40, 0, 480, 500) and a target of 480 by 500 pixels. `stepX` is 1. The present loop tests 200,000 pixels that belong to the photo, and it paints 80 columns on 500 rows, which is 40,000 pixels. Each of those goes through `colourAt`, so `along()` and `beyond()` both run 40,000 times, besides one `beyond()` per row for `rowBeyond`.

With the values held per column and per row, the same target needs `beyond()` 480 times for the columns and 500 times for the rows, and `along()` twice per row, once for each side edge. Column 0 has `x` = -39.5 and lies 0.09875 of the width beyond the left edge on all 500 rows, so this figure and its `Beyond` are worked out once. The photo spans columns 40 to 439, and the loop goes straight from 39 to 440.

I put the per-column facts in a local `Column` struct: `x`, the grain's `gx`, the share by which the column lies outside, and the matching `Beyond`. It has to be local because `Beyond` is a private type and the header stays as it is; a struct inside the member function has the access it needs. The table for the top and bottom edges stays, filled with the same arguments as now, under the name `alongEdge`.

Finding the photo's span could be done arithmetically from `source.left()` and `stepX`, but rounding could then disagree with the present test by one column. Instead I search the stored `x` values with `std::partition_point`, for the first one not below 0 and the first one not below the photo's width. The values never decrease from one column to the next, since `source` is not empty, so the two limits reproduce the conditions `x >= 0` and `x < photo.width()` exactly.

Beyond a corner two edges contribute, and `colourAt` weights each by how far the point lies beyond the other one, plus 1e-9. `paintOutside` now needs the same weighting on its precomputed values. Writing it out a second time would let the painted wall and the colour from `at` drift apart, so I move it into a small `Mix` helper in the unnamed namespace, and `colourAt` uses it as well. The comment about the nearer edge counting most moves there with the weighting.

Beside the photo only one edge contributes, and I could skip the mix and take `colour()` directly. Today, however, that value is multiplied by 1e-9 and divided by it again, which can change the last bit of a double. Keeping the multiplication and division costs little next to the calls that go away, and the doubles that reach the rounding stay the same. The order of the sum also stays: the top or bottom edge first, then the left or right one.

One boundary case needs care. A pixel centre can fall exactly on the photo's far edge: with a step of 2 and `source.left()` at -39, column 219 has `x` = 400 on a photo 400 pixels wide. It counts as outside the photo, but its distance beyond the right edge is 0, and `colourAt` passes over an edge when `beyond[e] <= 0`. Above the photo such a pixel therefore takes the top edge's colour alone. If I added the right edge regardless, it would get the weight of the row's distance and dominate the mix. The new side loop therefore adds an edge only when the distance beyond it is greater than 0, for rows and columns alike.

An edge may also not have been measured, for instance when only the top is continued and the target still reaches past the left. The weight of the top edge then still uses the distance beyond the left one, because `colourAt` takes it from `beyond` whether or not that edge is measured. `Column::outside` is therefore filled independently of `m_edge`. Where no edge contributes at all, the pixel goes to `colourAt` as now, which falls back to the nearest edge. That fallback stays slow, but it is the exception, and duplicating its choice of edge is not worth it.

A row that crosses the photo when no column lies outside it has nothing to paint, so I leave it before `scanLine`. A target wholly inside the photo then costs only the column table and one comparison per row. On other rows the left part, the part over the photo and the right part are painted separately, and the middle one is skipped when the row crosses the photo.

I leave `grain()` and the rounding to levels alone. The grain must depend on the position alone, so that a render repeats pixel for pixel, and the hash receives the same `gx`, `gy` and channel as before. I also leave `colour()` per pixel, since its result above the photo varies with the column and beside it with both the row and the column. The tables cost memory proportional to the target's width, which is small beside the target itself.

A test should pin equality, not speed. The useful check is to compare the filled target byte for byte with one built by the present rule, over a source that reaches past all four edges, so that sides and corners are both covered. I would add a source whose pixel centres land exactly on the right edge, one with only the top edge measured, and one wholly inside the photo, which must come back untouched. The bench already calls `paintOutside`, so the gain can be measured there with a source that reaches past the sides.

@@ -79,6 +79,30 @@
     const double a = (h & 0xFFFF) / 65535.0, b = (h >> 16) / 65535.0;
     return (a + b - 1) * 2.449489742783178; // sqrt(6)
 }
+
+// The colour where the walls of several edges meet. Beyond a corner the nearer edge's wall
+// counts most: each is weighted by how far the point lies beyond the other edge.
+struct Mix
+{
+    Colour sum {};
+    double weights = 0;
+
+    void add(const Colour &value, double beyondOther)
+    {
+        const double weight = beyondOther + 1e-9;
+        for (int c = 0; c < 3; ++c)
+            sum[c] += weight * value[c];
+        weights += weight;
+    }
+    // Only once something was added.
+    Colour mean() const
+    {
+        Colour mixed = sum;
+        for (double &c : mixed)
+            c /= weights;
+        return mixed;
+    }
+};
 
 } // namespace
 
@@ -316,8 +340,7 @@
 {
     // How far beyond each edge, as a share of the side across it.
     const std::array<double, 4> beyond = { -fy, fy - 1, -fx, fx - 1 };
-    Colour sum {};
-    double weights = 0;
+    Mix mix;
     int nearest = -1;
     for (int e = 0; e < 4; ++e) {
         if (!m_edge[size_t(e)])
@@ -326,21 +349,12 @@
             nearest = e;
         if (beyond[e] <= 0)
             continue;
-        // Beyond a corner the nearer edge's wall counts most.
         const double other = e < 2 ? std::max({ 0.0, beyond[2], beyond[3] })
                                    : std::max({ 0.0, beyond[0], beyond[1] });
-        const double weight = other + 1e-9;
-        const Colour value
-            = colour(e, along(e, place(e, fx, fy).s), this->beyond(beyond[e], m_depth));
-        for (int c = 0; c < 3; ++c)
-            sum[c] += weight * value[c];
-        weights += weight;
-    }
-    if (weights > 0) {
-        for (double &c : sum)
-            c /= weights;
-        return sum;
-    }
+        mix.add(colour(e, along(e, place(e, fx, fy).s), this->beyond(beyond[e], m_depth)), other);
+    }
+    if (mix.weights > 0)
+        return mix.mean();
     return nearest < 0 ? Colour {}
                        : colour(nearest, along(nearest, place(nearest, fx, fy).s), { 0, 1 });
 }
@@ -364,35 +378,82 @@
     const double finer = photoSize.width() / m_picture.width() / stepX;
     const double gain = std::min(MaxGrainGain, std::sqrt(finer));
     const QRectF photo(QPointF(0, 0), QSizeF(photoSize));
-    // Above and below the photo each column's place along the edge is the same on every row.
-    std::array<std::vector<Along>, 2> columns;
-    for (int e = 0; e < 2; ++e)
-        if (m_edge[size_t(e)])
-            for (int i = 0; i < target.width(); ++i)
-                columns[size_t(e)].push_back(
-                    along(e, (source.left() + (i + 0.5) * stepX) / photo.width() - 0.5));
+    // What a column of the target has in common on every row: its place, and how far it lies
+    // beyond the photo's left or right edge.
+    struct Column
+    {
+        double x;
+        quint32 gx; // on the grain's grid
+        double outside; // a share of the photo's width, 0 above and below the photo
+        Beyond beyond;
+    };
+    std::vector<Column> columns;
+    columns.reserve(size_t(target.width()));
+    // Its place along the top and the bottom edge.
+    std::array<std::vector<Along>, 2> alongEdge;
+    for (int i = 0; i < target.width(); ++i) {
+        const double x = source.left() + (i + 0.5) * stepX;
+        const double fx = x / photo.width();
+        const double outside = std::max({ 0.0, -fx, fx - 1 });
+        columns.push_back({ x, quint32(qint64(std::floor(x / stepX))), outside,
+            beyond(outside, m_depth) });
+        for (int e = 0; e < 2; ++e)
+            if (m_edge[size_t(e)])
+                alongEdge[size_t(e)].push_back(along(e, fx - 0.5));
+    }
+    // The photo's own columns: from `first` up to, not including, `last`.
+    const auto columnFrom = [&columns](double x) {
+        const auto found = std::partition_point(columns.begin(), columns.end(),
+            [x](const Column &column) { return column.x < x; });
+        return int(found - columns.begin());
+    };
+    const int first = columnFrom(0), last = columnFrom(photo.width());
     for (int j = 0; j < target.height(); ++j) {
         const double y = source.top() + (j + 0.5) * stepY;
+        const bool crossesPhoto = y >= 0 && y < photo.height();
+        if (crossesPhoto && first == 0 && last == target.width())
+            continue;
         auto *line = reinterpret_cast<QRgb *>(target.scanLine(j));
         // The grain sits on a grid of the target's pixels fixed to the photo, not to `source`.
         const auto gy = quint32(qint64(std::floor(y / stepY)));
         const int e = y < 0 ? 0 : 1;
-        const bool row = (y < 0 || y >= photo.height()) && m_edge[size_t(e)];
-        const Beyond rowBeyond
-            = beyond(y < 0 ? -y / photo.height() : y / photo.height() - 1, m_depth);
-        for (int i = 0; i < target.width(); ++i) {
-            const double x = source.left() + (i + 0.5) * stepX;
-            if (y >= 0 && y < photo.height() && x >= 0 && x < photo.width())
-                continue;
-            const Colour c = row && x >= 0 && x < photo.width()
-                ? colour(e, columns[size_t(e)][size_t(i)], rowBeyond)
-                : colourAt(x / photo.width(), y / photo.height());
-            const auto gx = quint32(qint64(std::floor(x / stepX)));
+        const bool row = !crossesPhoto && m_edge[size_t(e)];
+        const double fy = y / photo.height();
+        const double rowOutside = std::max({ 0.0, -fy, fy - 1 });
+        const Beyond rowBeyond = beyond(rowOutside, m_depth);
+        // The row's place along the left and the right edge.
+        std::array<Along, 2> alongSide {};
+        for (int side = 2; side < 4; ++side)
+            if (m_edge[size_t(side)])
+                alongSide[size_t(side - 2)] = along(side, fy - 0.5);
+        const auto paint = [&](int i, const Colour &c) {
+            const quint32 gx = columns[size_t(i)].gx;
             int v[3];
             for (int k = 0; k < 3; ++k)
                 v[k] = std::clamp(
                     int(std::lround(c[k] + gain * m_grain[k] * grain(gx, gy, quint32(k)))), 0, 255);
             line[i] = qRgb(v[0], v[1], v[2]);
-        }
-    }
-}
+        };
+        // Beside the photo and beyond its corners: the mix colourAt() makes, from the values
+        // held. A point right on an edge's line is not beyond that edge.
+        const auto paintSide = [&](int begin, int end, int side) {
+            const bool continued = m_edge[size_t(side)].has_value();
+            for (int i = begin; i < end; ++i) {
+                const Column &column = columns[size_t(i)];
+                Mix mix;
+                if (row && rowOutside > 0)
+                    mix.add(colour(e, alongEdge[size_t(e)][size_t(i)], rowBeyond), column.outside);
+                if (continued && column.outside > 0)
+                    mix.add(colour(side, alongSide[size_t(side - 2)], column.beyond), rowOutside);
+                paint(i, mix.weights > 0 ? mix.mean() : colourAt(column.x / photo.width(), fy));
+            }
+        };
+        paintSide(0, first, 2);
+        if (!crossesPhoto)
+            for (int i = first; i < last; ++i)
+                paint(i,
+                    row ? colour(e, alongEdge[size_t(e)][size_t(i)], rowBeyond)
+                        : colourAt(columns[size_t(i)].x / photo.width(), fy));
+        paintSide(last, target.width(), 3);
+    }
+}
